A generated stream can hold content that is already encoded, with its own /Filter in Entries(). When compression is also on, WriteObject puts a second /Filter key into the same dictionary, so a reader that honours one of the two cannot recover the content. WriteObject should instead produce a single /Filter entry that describes the data really written. It should compress such content further only when that saves bytes and the filters can be combined correctly, and otherwise write the content as it stands. Streams without their own /Filter should come out as they do today.

WriteObject writes the entries through WriteDictEntries first and only then runs CompressFlate. When the result is not empty, it adds the token "/Filter /FlateDecode" without looking at what the entries already contained. For page content with /Type or /Resources this is right. For content that is already encoded and says so in Entries(), the dictionary gets two /Filter keys, and neither describes the data fully: one leaves out the Flate layer, the other leaves out the encoding below it. With compression off, the same stream is written correctly, so the fault lies only in combining the two.

PDF has a form for this: /Filter may be an array, and its filters are applied in order when decoding. Since Flate is put on last, /FlateDecode has to come first and the existing names follow. I could simply refuse to compress any stream that has its own /Filter, and that would be correct too. But text encodings such as ASCIIHex shrink well under Flate, and the caller has asked for compression, so I prefer to combine the filters where that is safe.

The joined entry has to reach the output through WriteDictEntries. That function is virtual and takes only the output and the map, so I cannot tell it to skip a key without changing its signature. Instead I make a copy of the entries, replace /Filter in the copy and swap it into m_entries while WriteDictEntries runs. PDDict keeps an entry's position when its value is replaced, so the order of the keys does not change. Afterwards I swap the caller's own entries back, so a reference obtained from Entries() still points at the same untouched value and a second WriteObject starts from the same filter. An allocation error raised in the middle of the write would skip the swap back; I accept that, because the object is half written at that point anyway.

Not every filter can be joined. If /Filter is a reference, it may lead to an array, and an array inside the filter array would be invalid. So I accept only a direct name or an array of direct names. If /DecodeParms is present, its parameters line up with the existing filters, and a new first filter would shift them. In both cases the helper returns null, as it does when the copy fails, and WriteObject drops the compressed result and writes the raw content under the caller's own entries. That output is valid without any Flate layer.

Size matters here as well. Data that is already encoded, for instance with /DCTDecode, often does not shrink, and CompressFlate also ends its output with a line feed. I therefore add the layer only when the compressed length is strictly less than the content length. I apply this test only to streams with their own /Filter, because plain streams get /FlateDecode today even when they grow, and tests may depend on that.

Take 400 hexadecimal digits "4141..." followed by ">", with /Filter /ASCIIHexDecode and compression on. At present the dictionary holds /Filter /ASCIIHexDecode and later /Filter /FlateDecode. Afterwards it holds one /Filter array with /FlateDecode and then /ASCIIHexDecode, above the compressed data. With the content "41>", the Flate form is longer than the 3 bytes of input, so the raw bytes go out with /ASCIIHexDecode alone, where today there would again be two keys.

Compression now has to run before "<<" is written, because its outcome decides which entries are used. It still runs after WriteObjectHeader has succeeded, and it writes nothing itself, so the tokens of a stream without its own filter keep their order. Write stays as it is: its callers write the dictionary themselves, and they are the ones who must make /Filter match the data.

A test should pin down both examples and count the /Filter keys in each object. It should also cover an existing filter array, a /Filter given as a reference and an entry set with /DecodeParms, and it should check that Entries() still holds the original /Filter after WriteObject. Decoding the joined case through both filters would confirm the order of the names.

@@ -2,7 +2,9 @@
  * Builds stream content in memory and writes it through PDFile, either as bare stream data (Write)
  * or as a complete indirect object with its dictionary, /Filter and /Length (WriteObject). Both
  * try CompressFlate when compression is on and fall back to the raw content when it returns
- * nothing. PDPgStream adds a BT/ET flag so that operators appended through AppendOperator never
+ * nothing. When Entries() already holds a /Filter, WriteObject joins Flate with it in one entry,
+ * or leaves the content uncompressed where that is not possible or saves nothing.
+ * PDPgStream adds a BT/ET flag so that operators appended through AppendOperator never
  * land inside an open text object.
  */
 #include "pdf/pdstream.h"
@@ -13,6 +15,8 @@
 #include "streams/pdfilters.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 PDStream::PDStream() = default;
 
@@ -67,20 +71,60 @@
     return m_content.Length();
 }
 
+namespace {
+
+// A copy of a stream's entries whose /Filter removes a Flate layer first and then applies the
+// filters named so far. Null when they cannot be joined: the /Filter is not made of direct names,
+// or there are /DecodeParms, which would no longer line up with the filters.
+std::unique_ptr<PDValue> EntriesUnderFlate(const PDValue& entries) {
+    const PDValue* filter = entries.Get("/Filter");
+    if (filter == nullptr || entries.Get("/DecodeParms") != nullptr)
+        return nullptr;
+    std::unique_ptr<PDValue> joined = PDValue::MakeArray();
+    joined->Append(std::make_unique<PDValue>("/FlateDecode"));
+    const PDValue* name = filter->Kind() == kPDArray ? filter->First() : filter;
+    for (; name != nullptr; name = name->Next()) {
+        if (!name->IsName())
+            return nullptr;
+        joined->Append(std::make_unique<PDValue>(name->Text()));
+    }
+    std::unique_ptr<PDValue> copy = entries.Copy();
+    if (copy != nullptr)
+        copy->Dict()->Set("/Filter", std::move(joined));
+    return copy;
+}
+
+} // namespace
+
 int32_t PDStream::WriteObject(PDFile& out, int32_t objNum, int map) {
     if (objNum == 0)
         objNum = out.NewObjectNumber();
     if (!out.WriteObjectHeader(objNum, map))
         return 0;
-    out.WriteToken("<<");
-    WriteDictEntries(out, map);
     PDStr packed;
     if (m_compress)
         packed = CompressFlate(m_content);
-    // An empty result means compression was off or failed, so the raw content is written with no
-    // /Filter entry.
+    // Content with a /Filter of its own is encoded already: Flate goes on top only when it saves
+    // bytes and the filters can be joined.
+    std::unique_ptr<PDValue> layered;
+    if (!packed.IsEmpty() && m_entries != nullptr && m_entries->Get("/Filter") != nullptr) {
+        if (packed.Length() < m_content.Length())
+            layered = EntriesUnderFlate(*m_entries);
+        if (layered == nullptr)
+            packed.Clear();
+    }
+    const bool joined = layered != nullptr;
+    out.WriteToken("<<");
+    // The joined entries stand in only while they are written; the caller's own come back after.
+    if (joined)
+        m_entries.swap(layered);
+    WriteDictEntries(out, map);
+    if (joined)
+        m_entries.swap(layered);
+    // An empty result means compression was off, failed or was given up above, so the raw content
+    // is written and no /Filter is added to the entries.
     const PDStr& data = packed.IsEmpty() ? m_content : packed;
-    if (!packed.IsEmpty())
+    if (!packed.IsEmpty() && !joined)
         out.WriteToken("/Filter /FlateDecode");
     out.WriteToken("/Length");
     // The length is passed through out.StoredLength rather than written as the raw byte count.
